The cancel suite checks a cancelled scan only when the test calls the scan directly. The one test that takes a result from the scan thread's slot lets the scan finish. Please cover what the thread hands over when the scan is cancelled, both before it starts and while it runs.

Two waits in the suite also have no limit. If a scan lists fewer folders than the mid-scan test waits for, or the scan thread returns without reporting that it is done, the test hangs. Both cases should end in a failed check, so that a regression is reported.

The suite has two subjects, cancelling and handing a result over from the scan thread, but it tests them separately. The cancel tests call run_scan or run_scan_with_workers and look at the return value. The hand-over test goes through scan_thread_main and the slot in ScanShared, but its scan runs to the end. Nothing looks at the slot after a cancel.

That combination has a contract of its own. scan_thread_main is documented to run the scan, store the result and then set done, with no exception for a cancelled scan. The comment above the abandoned-scan test agrees, because it speaks of a cancelled scan whose record is freed with its unread result. If the thread skipped the store after a cancel, the abandoned-scan test would probably still pass, since it waits for the records to be freed.

The second problem is how the present tests wait. In the mid-scan test the canceller loops while shared.folders is below 20, and no other condition ends that loop. Suppose a regression makes the scan stop after 12 folders. The counter stays at 12, the comparison with 20 holds forever and canceller.join() does not return. The EXPECT_GE against 20 would have named the fault, but the test never gets that far.

The hand-over test has the same weakness. It sleeps one millisecond at a time until done is set. If scan_thread_main returned without setting done, the loop would go on although the thread had ended. A hung test binary says little about which promise was broken, whereas a failed expectation says it directly.

I want to fix the waits together with the new coverage, because the new tests need the same two operations: cancel a scan in the middle, and wait for a scan thread and take its result. Copying the present loops into them would copy the hang as well. So I put one bounded wait in the anonymous namespace and build both operations on it.

wait_until takes a condition, checks it repeatedly and gives up after 60 seconds, returning whether the condition held. The limit is there to end a broken run, not to measure speed, so it is generous. The condition is tested before the clock, so one that already holds succeeds at once. Between checks it yields instead of sleeping. The canceller needs that, because a nap of a millisecond could let a fast scan get through much of the tree before the cancel arrives. The hand-over wait used to sleep and will now use somewhat more processor time, which I accept for a wait that should be short.

cancel_mid_scan waits until the folder counter reaches kFoldersBeforeCancel or done is set, and then sets cancel. The done condition makes the short scan fail promptly instead of after a minute. When a test calls run_scan_with_workers directly there is no scan thread to set done, so the mid-scan test sets it itself as soon as the call returns. No worker is affected, because that function is documented to block until every worker has ended.

With the 12-folder example, the scan returns, the test sets done, the canceller leaves its wait, and the join succeeds. EXPECT_GE then compares 12 with 20 and fails with both numbers. In a healthy run the counter reaches 20 first and the cancel is set at the same point as today. The threshold becomes a named constant because the wait and the expectation must use the same number.

await_result covers the receiving side. It expects done within the limit, joins the thread and moves the result out of the slot under result_lock, leaving the slot empty. The existing hand-over test keeps its meaning: for files of 5 and 7 bytes it still expects a root size of 12 and a file count of 2. If the thread returns without setting done, the expectation now fails after a minute and the join returns at once.

The join stays unconditional, and that leaves one limit. A scan thread that never returns would still block there. Detaching it would avoid the block, but it would leave a running thread behind for later tests, which is what the comment about forking warns against. So I bound the wait for the signal and keep the join, and the comment moves into the helper with it.

The first new test sets cancel before the thread is created, so there is no race. For a tree holding only a/b with 5 bytes, I expect a filled slot, one node that is a folder, and a folder count of 0 in both the result and the shared record. These are the values the direct call already gives for the result, now checked through the thread. I also compare root_path with the path passed in, which ScanResult documents as unchanged.

The second new test builds the wide tree with 3000 folders, starts the thread and cancels it from the test's own thread. It requires a result, runs expect_consistent on it, expects at least 20 folders and expects the folder count to equal the shared counter. The mid-scan test already holds the direct call to these same checks.

I deliberately leave out one expectation there, that fewer folders were listed than the tree holds. scan_thread_main takes no worker count, and run_scan uses up to eight workers depending on the machine. If the test's thread is scheduled late, the scan could finish before the cancel, and that would not be a fault. The mid-scan test fixes its workers at 4 and keeps its EXPECT_LT, so that property is still checked where it is today. The comment in the new test says why it is missing.

Only the tests change, so the program itself behaves as before. The helpers need the headers for optional, exchange and the fixed-width integers, and I include those directly. The opening comment should also say that the hand-over is covered for finished and cancelled scans. What remains to be confirmed is a run of the suite, ideally under ThreadSanitizer too, since the new tests set and read the shared record from two threads.

@@ -1,9 +1,13 @@
-// Cancelling, and the hand-over of a result from the scan thread.
+// Cancelling, and the hand-over of a result from the scan thread, whether the
+// scan finished or was cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan/spin_lock.hpp"
@@ -19,6 +23,39 @@
     t.file("f" + std::to_string(i / 40) + "/g" + std::to_string(i) + "/x", i);
 }
 
+// Folders a scan has listed when cancel_mid_scan cancels it.
+constexpr std::uint64_t kFoldersBeforeCancel = 20;
+
+// Looks until ready() holds, for a minute at most; returns whether it did.
+template <class Ready>
+bool wait_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Cancels a running scan once it has listed a few folders. Stops waiting when
+// the scan is done with fewer: that must fail a check, not hang the test.
+void cancel_mid_scan(scan::ScanShared& shared) {
+  wait_until([&] { return shared.folders.load() >= kFoldersBeforeCancel || shared.done.load(); });
+  shared.cancel = true;
+}
+
+// Waits until the scan thread sets done, joins it and takes the result out of
+// the slot.
+std::optional<scan::ScanResult> await_result(scan::ScanShared& shared, std::thread& scan_thread) {
+  EXPECT_TRUE(wait_until([&] { return shared.done.load(std::memory_order_acquire); }))
+      << "done was not set within a minute";
+  // Nobody waits for a scan thread; the tests do, so that no thread of their
+  // own is left when a later test forks.
+  scan_thread.join();
+  std::lock_guard slot(shared.result_lock);
+  return std::exchange(shared.result, std::nullopt);
+}
+
 }  // namespace
 
 TEST(Cancel, BeforeTheFirstFolderListsNothing) {
@@ -32,16 +69,29 @@
   EXPECT_EQ(r.nodes[0].size, 0u);
 }
 
+TEST(Cancel, ScanThreadCancelledBeforeItStartsHandsOverTheBareRoot) {
+  testsupport::TempTree t;
+  t.file("a/b", 5);
+  auto shared = std::make_shared<scan::ScanShared>();
+  shared->cancel = true;
+  std::thread scan_thread(scan::scan_thread_main, t.path(), shared);
+  const std::optional<scan::ScanResult> r = await_result(*shared, scan_thread);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->root_path, t.path());
+  ASSERT_EQ(r->nodes.size(), 1u);
+  EXPECT_TRUE(r->nodes[0].is_dir);
+  EXPECT_EQ(r->folders, 0u);
+  EXPECT_EQ(shared->folders.load(), 0u);
+}
+
 TEST(Cancel, MidScanLeavesAConsistentPartialTree) {
   testsupport::TempTree t;
   make_wide_tree(t, 3000);
   for (int attempt = 0; attempt < 5; ++attempt) {
     scan::ScanShared shared;
-    std::thread canceller([&] {
-      while (shared.folders.load() < 20) std::this_thread::yield();
-      shared.cancel = true;
-    });
+    std::thread canceller([&] { cancel_mid_scan(shared); });
     const scan::ScanResult r = scan::run_scan_with_workers(t.path(), shared, 4);
+    shared.done = true;  // no scan thread sets it here; frees a canceller still waiting
     canceller.join();
     expect_consistent(r);
     std::uint64_t dirs = 0, listed = 0;
@@ -49,7 +99,7 @@
       dirs += n.is_dir;
       listed += n.is_dir && n.child_count > 0;
     }
-    EXPECT_GE(r.folders, 20u);
+    EXPECT_GE(r.folders, kFoldersBeforeCancel);
     EXPECT_LT(r.folders, dirs) << "queued folders were listed after the cancel";
     EXPECT_EQ(r.folders, listed);  // every listed folder here has entries
     EXPECT_EQ(r.folders, shared.folders.load());
@@ -62,22 +112,27 @@
   t.file("c", 7);
   auto shared = std::make_shared<scan::ScanShared>();
   std::thread scan_thread(scan::scan_thread_main, t.path(), shared);
-  while (!shared->done.load(std::memory_order_acquire))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Nobody waits for a scan thread; the test does, so that no thread of its
-  // own is left when a later test forks.
-  scan_thread.join();
-  std::optional<scan::ScanResult> r;
-  {
-    std::lock_guard slot(shared->result_lock);
-    r = std::move(shared->result);
-    shared->result.reset();
-  }
+  const std::optional<scan::ScanResult> r = await_result(*shared, scan_thread);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->nodes[0].size, 12u);
   EXPECT_EQ(r->nodes[0].files, 2u);
   std::lock_guard folder(shared->current_folder_lock);
   EXPECT_FALSE(shared->current_folder.empty());
+}
+
+// A scan cancelled on its way hands over what it had listed by then. The cancel
+// may come late when the machine is busy, so a whole tree is no failure here.
+TEST(Cancel, ScanThreadCancelledMidScanHandsOverItsTree) {
+  testsupport::TempTree t;
+  make_wide_tree(t, 3000);
+  auto shared = std::make_shared<scan::ScanShared>();
+  std::thread scan_thread(scan::scan_thread_main, t.path(), shared);
+  cancel_mid_scan(*shared);
+  const std::optional<scan::ScanResult> r = await_result(*shared, scan_thread);
+  ASSERT_TRUE(r.has_value());
+  expect_consistent(*r);
+  EXPECT_GE(r->folders, kFoldersBeforeCancel);
+  EXPECT_EQ(r->folders, shared->folders.load());
 }
 
 // The user interface lets go of a cancelled scan at once; the scan thread
